When the place list beside the globe is rebuilt, the highlighted row is lost, even if the same place is still in the list afterwards. Refreshing the map pins, or refilling the list for a kind of place, leaves the user with nothing selected and a list to search again. After such a refill, the row that was selected should be selected again if the list still holds that place under the same name. A row that has the old number but a different name must not be selected. Switching to another kind other than the pins still starts unselected.

The loss comes from how the list is rebuilt. Both fillMapPinListBox and refillPlaceList send LB_RESETCONTENT and then add the rows afresh. LB_RESETCONTENT removes the rows and the selection with them, and nothing in either function reads the selection beforehand or sets it afterwards. So any refill ends with no current row, whatever the new rows are.

This matters because a refill is often only a refresh. I know that the pin commands call fillMapPinListBox and that the mode code calls refillPlaceList with submode() - 1, so the rows that come back are frequently the ones that were there before. The globe probably still has its selected place at that point, since these two functions touch only the list. The user therefore sees a list that has forgotten something the rest of the window most likely remembers.

The row index can't be the thing I save. One new pin can shift the rows below it, and a sorted box may place it anywhere. Each row already carries its number through LB_SETITEMDATA, so that number is the natural key, and it survives a change of position.

The number alone isn't safe, though. The rows in the box may be cities when fillMapPinListBox runs, and a pin can have the same number as a city. The same can happen in refillPlaceList, because index picks the kind and nothing there says which kind the box held before. I could track the last filled kind in a variable, but it would go stale as soon as some other code filled the box directly, and fillCountryListBox does have callers outside this code. Comparing the text as well as the number needs no extra state and answers the question that matters: whether this is the row the user had chosen.

I therefore save a small record of the number and the text before the reset and look for a row that matches both after the fill. Both texts are read back from the list box itself, so they are compared in the form the user sees. That avoids comparing a raw name from the database with a converted one. If the list had no selection, the record is an empty optional and the search returns at once, so an unselected list stays unselected.

Take a pin list with "Camp" as number 1 and "Lake" as number 2, with "Lake" selected. A pin called "Attic" with number 3 is added and the list is filled again. Under the present lines the three rows appear and LB_GETCURSEL gives -1. Under the new lines the record holds 2 and "Lake", the search finds that row wherever it now stands, and LB_SETCURSEL selects it.

Now suppose the list shows cities, the selected row is "Lima" with number 300, and refillPlaceList is called with index 2, which gives kind 3. If a country happens to have number 300, its text is not "Lima", so the search passes over it and the list ends unselected, as it does today. With the number as the only key, an unrelated country would be highlighted, which is worse than no highlight at all.

A deleted pin simply has no matching row, so nothing is selected. A renamed pin also loses its highlight, because its text no longer matches. I accept that, since following a renamed pin would mean trusting the number alone, and the second example shows why that is wrong. A pin that arrives with a null name is added with an empty text, and it still matches itself because two empty texts compare equal.

Reading the text needs some care with the buffer. LB_GETTEXTLEN doesn't count the terminator, while LB_GETTEXT writes one, so I allocate one character more and then resize to the count that was copied. A fixed buffer would be a poor choice, because the pin names come from a callback and nothing here limits their length. If the box has no window in refillPlaceList, SendMessage should just answer 0, in which case the row count is 0 and the search does nothing. fillMapPinListBox returns early in that case already.

I leave switchPlaceListKind working as it does. Its branch for kinds other than 5 empties the list and fills it for a kind that has just changed, so there is no earlier choice worth carrying over, and a short comment there says that this is deliberate. Its branch for kind 5 goes through fillMapPinListBox, where the comparison of number and text keeps an unrelated place from being selected. I also don't put the restore inside fillCountryListBox: that function only appends and never empties the list, so by the time it runs the selection is already gone. Its comment should tell callers to read the selected row before the reset if they want to keep it.

Setting the selection with LB_SETCURSEL does not send the parent a selection notification in the Win32 list box, so a refill shouldn't turn the globe or act as if the user had clicked. It also brings the row into view, which helps in a long list of cities. The extra work is one pass that compares numbers, and the text is fetched only for a row whose number matches. For lists of this kind that is negligible next to adding the rows.

A test should select a pin, add another and refill, then check that LB_GETCURSEL points to a row with the old number and text. A second case should delete the selected pin and expect -1. A third should refill with a row that keeps the number under a different name and expect -1 again, since that is the case a simpler match on the number would get wrong. Calling refillPlaceList twice with the same index, with a place selected in between, covers the lists that come from a resource.

@@ -1,6 +1,7 @@
 // The place-kind list (control 1) and the place list with its search field (control 2)
 // beside the globe: made when the window's children are, and filled for a kind of place
-// from the kind's display order, or with the map pins.
+// from the kind's display order, or with the map pins. refillPlaceList and fillMapPinListBox
+// keep the selected row when the new rows still hold it.
 #include "Generic/Utils/CLASSLIB/TextUtils.h"
 #include "Generic/Utils/ERROR/Error.h"
 #include "app/ModeControlHooks.h"
@@ -13,6 +14,8 @@
 #include "platform/user.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,52 @@
     const auto row = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     if (row >= 0)
         SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(data));
+}
+
+// A row of the place list: the place or pin number it carries and the text it shows.
+struct PlaceRow {
+    LRESULT data = 0;
+    std::string text;
+};
+
+// The text of a row; empty when the row has none or can't be read.
+std::string RowText(HWND list, LRESULT row) {
+    const LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0)
+        return {};
+    // LB_GETTEXT writes a terminator too, which the length doesn't count.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// The selected row, or nothing when no row is selected. Read it before LB_RESETCONTENT.
+std::optional<PlaceRow> SelectedRow(HWND list) {
+    const LRESULT row = SendMessage(list, LB_GETCURSEL, 0, 0);
+    if (row < 0)
+        return std::nullopt;
+    PlaceRow selected;
+    selected.data = SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    selected.text = RowText(list, row);
+    return selected;
+}
+
+// Selects the row with the same number and text, if the list has one. The number alone isn't
+// enough: places of different kinds, and pins, may share a number.
+void ReselectRow(HWND list, const std::optional<PlaceRow>& wanted) {
+    if (!wanted)
+        return;
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        if (SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) != wanted->data)
+            continue;
+        if (RowText(list, row) == wanted->text) {
+            SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -80,8 +129,9 @@
 }
 
 // Appends the places of a kind in the order held by its resource, each row carrying its place
-// number. It doesn't empty the list, so a refill must send LB_RESETCONTENT first. Returns 1 once
-// the order has been read and 0 on failure.
+// number. It doesn't empty the list, so a refill must send LB_RESETCONTENT first, and a caller that
+// wants to keep the selected row must read it before that. Returns 1 once the order has been read
+// and 0 on failure.
 int TerroxWin::fillCountryListBox(Control* list, int, int kind) {
     if (!list || !list->getHwnd())
         return 0;
@@ -125,26 +175,34 @@
     return 1;
 }
 
+// Replaces the rows with the map pins. A selected pin stays selected while it keeps its number and
+// name.
 int TerroxWin::fillMapPinListBox() {
     HWND list = placeList.getHwnd();
     if (!list)
         return 1;
+    const std::optional<PlaceRow> selected = SelectedRow(list);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     if (const auto& pins = GetModeControlHooks().forEachMapPin)
         pins(*this, [list](const char* name, int id) { AddRow(list, name ? name : "", id); });
+    ReselectRow(list, selected);
     return 1;
 }
 
-// Refills the list without touching the submode.
+// Refills the list without touching the submode. The selected row is selected again when the new
+// rows hold the same place.
 void TerroxWin::refillPlaceList(int index, int) {
     if (index == 4) {
         fillMapPinListBox();
         return;
     }
-    SendMessage(placeList.getHwnd(), LB_RESETCONTENT, 0, 0);
+    HWND list = placeList.getHwnd();
+    const std::optional<PlaceRow> selected = SelectedRow(list);
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
     // Index 5 gives kind 6; an index outside 0 to 9 falls back to kind 3.
     const int kind = index >= 0 && index <= 9 && index != 2 ? index + 1 : 3;
     fillCountryListBox(&placeList, 0, kind);
+    ReselectRow(list, selected);
 }
 
 // Stores the new kind as submode and refills. An index above 9 takes the kind from the selected
@@ -164,6 +222,7 @@
     if (kind == 5) {
         fillMapPinListBox();
     } else {
+        // The kind has changed, so the new list starts with no row selected.
         SendMessage(placeList.getHwnd(), LB_RESETCONTENT, 0, 0);
         fillCountryListBox(&placeList, 0, kind);
     }
